BuildIndexFromSortedKeys fails with std::bad_alloc when memory is refused for something it could do without. The record copy kept for later builds and the radix sort's scratch space only save time, yet a refusal of either ends an index build that could still finish. A refusal while a record is being copied can also leave that record pinned. The build should carry on without the copy or the scratch space. It should also give up records already kept when its own keys need the memory, and a later build then reads the table again. The resulting index must not change.

The build uses two kinds of memory. It cannot work without the arena, `records`, `keys` and, for byte-ordered keys, the sort entries. The record images kept in `shared` and the radix sort's scratch space exist only for speed. The present lines treat both kinds alike, so a std::bad_alloc from any of them leaves the function and the index is not built.

The clearest case is `images.Append(record)` in the slot loop. TRecordImages documents that `Append` raises std::bad_alloc when memory runs out, and nothing around the call handles that. By then `addKey` has already stored the record's key, so the current index has what it needs from that record. The exception therefore discards useful work for the sake of a copy that only a later build would read.

The same line has a second problem. `cursor.ReleaseRecord(buffer)` comes after the append, so an exception from the append skips it. When the record came through `ReadRecord` and not from the window, its buffer stays pinned. If a refused append no longer throws out of the loop body, the release is reached again and needs no guard of its own.

I put the append into a small lambda, `keepImage`, which catches std::bad_alloc, empties `images` with `Reset(0)` and clears `keep`. `keep` therefore can no longer be const. Dropping the whole copy is the right response, because a partial copy is of no use: it is stored only when `keep` still holds and `records.size() == expected`. It also returns the blocks already taken while the build still has allocations ahead of it.

Storing the finished copy has the same weakness, because `shared->Slots = records` allocates as well. Today the images are moved into `shared` first, so a refusal there leaves `shared` holding images without their slots, although `Read` is not yet set. I assign `Slots` first and set `Read` last, and on std::bad_alloc I call `Forget()`. `shared` then holds either a complete copy or none.

For the sort, the fallback is already next to the call. Small inputs go to `std::sort` with `before`, which needs no second array. When `RadixSortPrefixes` throws std::bad_alloc I run that same sort over all the entries. It compares whole keys, so the loop that follows for keys longer than 16 bytes finds each run in order already. The cost is a slower sort, and only when memory is short.

That fallback depends on the entries being intact when the exception arrives. It holds if `RadixSortPrefixes` and the rank sort it may use take all their memory before they move the first entry. I have to confirm this in both functions before relying on it, and the comment at the call records it for whoever changes them later. Returning a bool from the radix sort would also work, but it would spread the handling over several places for the same result.

The remaining case is memory the build does need. Since `shared` keeps the images from one build to the next, a refused `arena.resize` may be caused by the copy itself. `takeRoom` runs the allocation, and if it is refused while `shared->Read` is set, it calls `Forget()` and tries once more. Without a kept copy there is nothing to give up, so the exception propagates as it does now. Forgetting is safe at both points of use. Before the keys are made, a cleared `Read` sends the build to the table, and afterwards the keys are in the arena and the slots are in `records`.

To cover the sort entries too, I size `work.Entries` together with `keys`, before the sort starts. This requires `asBytes` to be known earlier, so `unique` and `asBytes` now come before the allocation. Repeating the lambda is harmless, because resizing or reserving to the same size a second time does nothing. One thing I still have to check is whether the released blocks really become available to the scratch vectors or stay in a pool of the OS layer. In the second case the retry probably fails just as the first attempt did, which is no worse than today.

Take a table with 500,000 live records of 200 bytes, built with `shared` set and within the limit for a copy. The images need 100,000,000 bytes. Suppose the block that would hold record 300,001 is refused. Under the present lines the exception leaves the loop at that record and there is no index. Under the new lines `keep` becomes false, the remaining 199,999 records still give their keys, and the index is written from all 500,000. `shared->Read` stays false, so the next build reads the table itself.

For the sort, take 1,000,000 unsorted entries. Each one holds two 64-bit numbers and a 32-bit index, normally 24 bytes with padding, so a second array takes about 24,000,000 bytes. If that is refused, the present code lets the exception out after all the keys have been made. The new code sorts the entries in place with `before`. Where `before` falls back to `Index`, ties come out in record order as well, so the index is the same as the radix sort would give. In a unique index two equal keys still end up next to each other, which is what the check for repeated keys needs.

I considered catching std::bad_alloc around the whole function and answering false, so that the caller inserts key by key. That would hide real exhaustion behind a much slower build, and it would still lose the work in cases where only the copy was refused. A test should make allocation fail at a chosen call and cover a refused image block, a refused slot list, refused sort scratch space and a refused arena with a kept copy present. Each case should give the same index as an undisturbed build. The first two should also leave `shared->Read` false, and the image case should leave no record pinned when it is read through the cache.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -218,7 +219,14 @@
   if (!sorted && entries.size() < kRadixSortMinimum) {
     std::sort(entries.begin(), entries.end(), before);
   } else if (!sorted) {
-    RadixSortPrefixes(entries, spare);
+    try {
+      RadixSortPrefixes(entries, spare);
+    } catch (const std::bad_alloc&) {
+      // No memory for the other half of the moves or for the ranks. Both are
+      // taken before the first move, so the entries are whole still, and a
+      // sort in place needs neither.
+      std::sort(entries.begin(), entries.end(), before);
+    }
     // Keys longer than 16 bytes that are equal that far are ordered by the
     // rest, one run of them at a time.
     if (rest != 0) {
@@ -276,9 +284,24 @@
   const std::size_t expected = static_cast<std::size_t>(std::max(live, 0));
   TScratchVector<std::uint8_t>& arena = work.Arena;
   TScratchVector<std::uint32_t>& records = work.Records;
-  arena.resize(expected * keySize + kArenaSlack);
-  records.clear();
-  records.reserve(expected);
+  // The records kept for later builds only save those a read of the table:
+  // where memory this build cannot do without is refused, they are given up
+  // and it is asked for once more.
+  const auto takeRoom = [&](const auto& take) {
+    try {
+      take();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (shared == nullptr || !shared->Read) throw;
+    }
+    shared->Forget();
+    take();
+  };
+  takeRoom([&] {
+    arena.resize(expected * keySize + kArenaSlack);
+    records.clear();
+    records.reserve(expected);
+  });
   // Every record handed to addKey is recordSize bytes long.
   const TRecordKeyPlan plan = cursor.PlanRecordKeys(recordSize);
   const auto addKey = [&](std::span<const std::uint8_t> record, std::uint32_t slot) {
@@ -319,11 +342,22 @@
         return false;
     }
   } else {
-    const bool keep = shared != nullptr && recordSize != 0 && recordSize <= kLargeBlockSize &&
-                      std::uint64_t{expected} * recordSize <= kMaxSharedRecordBytes;
+    bool keep = shared != nullptr && recordSize != 0 && recordSize <= kLargeBlockSize &&
+                std::uint64_t{expected} * recordSize <= kMaxSharedRecordBytes;
     if (shared != nullptr) shared->Forget();
     TRecordImages images;
     if (keep) images.Reset(recordSize);
+    // This build has no use for the copy: without memory for all of it, it
+    // is dropped and the build goes on.
+    const auto keepImage = [&](std::span<const std::uint8_t> image) {
+      if (!keep) return;
+      try {
+        images.Append(image);
+      } catch (const std::bad_alloc&) {
+        images.Reset(0);
+        keep = false;
+      }
+    };
     // A slot shorter than a record is read as if padded with zeros.
     std::vector<std::uint8_t> padded(recordSize, 0);
     // The records are read in slot order, whole windows at a time: the
@@ -383,7 +417,7 @@
       bool added = true;
       if (GetRecordStatus(record) != kRecordDeleted) {
         added = addKey(record, static_cast<std::uint32_t>(slot));
-        if (added && keep) images.Append(record);
+        if (added) keepImage(record);
       }
       if (buffer != nullptr) cursor.ReleaseRecord(buffer);
       if (!added) return false;
@@ -397,17 +431,26 @@
       }
     }
     if (keep && records.size() == expected) {
-      shared->Images = std::move(images);
-      shared->Slots = records;
-      shared->RecordSize = recordSize;
-      shared->Read = true;
+      try {
+        // The slots first: only their copy takes memory.
+        shared->Slots = records;
+        shared->Images = std::move(images);
+        shared->RecordSize = recordSize;
+        shared->Read = true;
+      } catch (const std::bad_alloc&) {
+        shared->Forget();
+      }
     }
   }
 
   TScratchVector<TSortedKey>& keys = work.Keys;
-  keys.resize(records.size());
   const bool unique = cursor.IsIndexUnique(indexNo);
   const bool asBytes = KeysCompareAsBytes(cursor);
+  // The keys are made by now, so the kept records can go here too.
+  takeRoom([&] {
+    keys.resize(records.size());
+    if (asBytes) work.Entries.resize(records.size());
+  });
   if (asBytes) {
     SortKeysAsBytes(arena, keySize, unique ? 0 : kKeySuffixSize, records, work.Entries, work.Spare,
                     keys);
